When the photo preview changes width, for example when the window is resized, the scroll position stays where it was for the old width. The user then sees a different photo, or parts of two. The photo being viewed should stay in view after a width change.

layout() gives the scroll view, its content size and every page a new frame from the current bounds, so page i does sit at i × width afterwards. What it leaves alone is the content offset, which is measured in points and was only right for the old width. Take five photos with page 2 in view at a width of 390, so the offset is 780. When the width grows to 844, page 2 moves to 1688 but the offset is still 780. The viewport then shows the last 64 points of page 0 and most of page 1.

Shrinking goes wrong differently. At 844, page 2 has offset 1688. At 390 the content is 1950 wide, so the largest valid offset is 1560. ScrollView allows offsets outside its range only during a drag, so it probably clamps to 1560, which is page 4. The controller listens to that scroll view, so such a clamp probably reaches showPage as if the user had scrolled. current_ would then change, and images would be cleared and decoded for the wrong page.

current_ already holds the page the user was on, so layout() can set the offset to current_ × width once the content size and pages are in place. Both examples then end on page 2, at 1688 and 780 respectively. Restoring the offset alone would still let an intermediate clamp trigger needless decoding, so I also take the controller off the listener list while the geometry changes and put it back at the end. A flag that silences the callback would need a new member in the header, whereas removeListener and addListener already exist.

The offset must move only when the width really differs. A layout at the same width, such as a height change, should not snap a drag that is halfway between two pages. With no photos current_ is still -1, so I use 0 as the lower bound. layout() still sets no images, so images already loaded keep the resolution they were scaled to. A test should scroll to page 2 of five, widen and then narrow the view, and check after each step that contentOffset().x is twice the width, that currentPage() is 2 and that pages 1 to 3 still hold the same images.

@@ -3,8 +3,8 @@
  * holding the finish button. viewDidLoad creates one empty image view per photo and registers the
  * controller as the scroll view's listener; the destructor removes that registration. Each scroll
  * reports the nearest page to showPage, which keeps images only on that page and its direct
- * neighbours: it decodes the neighbours as they come near and clears pages further away. finish
- * pops back; confirm only logs.
+ * neighbours: it decodes the neighbours as they come near and clears pages further away. layout
+ * keeps the current page in view when the width changes. finish pops back; confirm only logs.
  */
 #include "screens/self_service/ShowBigViewController.h"
 
@@ -80,12 +80,21 @@
     Rect b = view()->bounds();
     const double footer = 60;
     double h = std::max(0.0, b.height - footer);
+    const bool widthChanged = scrollView->frame().width != b.width;
+    // Resizing may clamp the old offset onto some other page. The controller does not listen until
+    // everything is in place, so current_ and the loaded images stay those of the page in view.
+    scrollView->removeListener(this);
     scrollView->setFrame({0, 0, b.width, h});
     // Frames are recomputed from the bounds on every layout, so page i stays at i × width after a
     // size change.
     scrollView->setContentSize({b.width * static_cast<double>(pages.size()), h});
     for (std::size_t i = 0; i < pages.size(); ++i)
         pages[i]->setFrame({b.width * static_cast<double>(i), 0, b.width, h});
+    // The offset is in points, so it follows the page to its new place. At an unchanged width it is
+    // left alone, as a drag may be halfway between two pages. current_ is −1 without photos.
+    if (widthChanged)
+        scrollView->setContentOffset({b.width * static_cast<double>(std::max(current_, 0)), 0});
+    scrollView->addListener(this);
     btnFinish->setFrame({b.width - 130, b.height - footer + 10, 110, 40});
 }
 
